The input pattern tests say how many cells end up inside, but hardly where they lie. A distance map with its marks shifted by a column would still give the right count, and the value an outside cell holds is not checked at all. Please have the tests compare the whole map of marks for the four patterns on the default grid, and for the rectangle on the 16 x 16 and 21 x 7 grids. The rectangle's grey levels should be checked all round each ring, and strictness where a level equals the threshold.

The helper that looks at the thresholded map ends in a std::count over theDemo.distanceMap for the value 1. That gives one number for the whole grid. It depends neither on which cells hold the 1 nor on what the remaining cells hold. Everything a test learns through CountInside is therefore the size of the inside region, never its shape or place.

The one check next to it that does look at a place reads theDemo.distanceMap[7 + 15 * 7] and expects 1 there for the single pixel. That is a good check, but it covers one cell of one pattern. Nothing comparable stands there for the circle or the rectangle, whose shapes are the interesting part.

A concrete case shows the gap. The rectangle on the 15 x 15 grid, thresholded at 70, fills columns 3 to 11 and rows 3 to 11, which is 81 cells. If a fault put the marks in columns 4 to 12 instead, std::count would still return 81. A comparison of the whole map fails in that case, because column 3 is then outside and column 12 is inside.

The same holds for outside cells. ResetTransform is documented to mark a cell +1 when its level is strictly above the threshold and -1 otherwise. Counting ones cannot tell a -1 from a 0, so a map with zeros outside would go unnoticed by the count. The sign handling of the transforms relies on these marks, so the tests should pin both values.

I want a form of the map that is easy to state in a test and easy to read when it fails. One string per row does both: '#' for a 1, '.' for a -1 and '?' for any other value. GoogleTest prints a vector of strings element by element, so a failure shows the picture that was actually found. The '?' matters, because it turns an unexpected value into a mismatch instead of folding it into the outside.

The fixture already declares Row(int y), which returns a std::vector<int> and probably reads the distance map. I could compare rows of ints through it, but fifteen rows of 1 and -1 are hard to check by eye. A picture lets the reader see the disc at once, so I prefer a small helper, MarkPicture, in this file, where the built-in patterns are tested.

Three of the four patterns produce a block of cells or nothing at all. Drawing a full picture for each would be long and would hide the numbers that matter. A second helper, BlockPicture, builds the expected picture from the first and last column and row at the current grid size. The expectation then reads as four coordinates, which follow from the level arithmetic. An empty block, written with its first column after its last, covers the case with nothing inside.

The circle is the one pattern that needs a drawn picture. At a threshold of 70 the lowest inside level is 71, so a cell may lose at most 29 levels, and at 100 / 15 per cell that is a distance of 4.35. The cell (4, 4) lies 4.24 cells from the centre, loses 28.3 and keeps 71, so it is inside. The cell (3, 5) lies 4.47 away and its 70.2 is cut to 70, which is not above 70. The rows of the disc from 3 to 11 are then 3, 7, 7, 9, 9, 9, 7, 7 and 3 cells wide, 61 in all.

The rectangle's ring test has a related weakness on the grey side. For each ring it reads three cells: (lo, lo), (hi, lo) and (7, hi). Ring 0 runs from 1 to 13 on every side and has 48 cells, so most of it is never read. I want a walk along all four sides with the same expected level. Those three cells are part of the walk, since 7 always lies between lo and hi, so no existing check is lost. At ring 6, where lo and hi are both 7, the walk is a single cell read four times, which is harmless.

The even grid deserves a comparison of its own, because its peak at (8, 8) is off the geometric middle. On 16 x 16 one ring costs 6.25 levels. Four rings out lose 25 and leave 75, while five lose 31.25, cut to 31, and leave 69. The inside block is therefore columns and rows 4 to 12. A version centred on (7, 7) would give 3 to 11, again with 81 cells, so only the position tells the two apart.

On the 21 x 7 grid the peak is at (10, 3) and a ring costs 200 / 28, or 7.14 levels. Four columns out lose 28 and leave 72, and five lose 35 and leave 65, so the inside columns are 6 to 14. The interior rows reach only two cells from the peak, so all five of them, 1 to 5, are inside. This pins how width and height are used in the map itself, since the picture has seven rows of twenty-one characters and a swapped stride would scramble it.

The strictness test ends with a threshold of 100 and a count of 0, which shows that a level equal to the threshold is outside. It does so only for a single peak cell. The rectangle gives a clearer boundary: its ring of level 74 spans columns and rows 3 to 11. With the threshold at 73 that ring is inside and the block is 3 to 11. At 74 it must drop out and leave 4 to 10. If the comparison were not strict, both thresholds would give the same block.

For the second half of that case I set theDemo.threshold directly and call ResetTransform, as the lines just above do for 100. Both 73 and 74 are within 0 to 99, so building the pattern again would not replace them. Resetting alone also keeps the grey image the same, which leaves the threshold as the only difference between the two pictures.

MarkPicture is meaningful only between the reset and the first step, as with the count, because later stages store distances instead of marks. Its comment should say so. The opening comment of the file describes which helper reads what, so it has to mention the new picture too. I also include string and vector directly, now that this file builds strings itself, although the fixture header already brings both in. The existing counts stay, as they are a quick cross-check on the coordinates.

@@ -1,12 +1,14 @@
 /*
  * Checks the grey levels of the built-in input patterns and the threshold that splits them into
  * inside and outside cells. Start builds a pattern and resets, after which GreyAt reads the grey
- * image and CountInside the marks in the distance map. SingleStepDemo mode keeps those marks in
- * place, since no transform has run over them yet.
+ * image, CountInside counts the inside marks in the distance map and MarkPicture shows where they
+ * lie. SingleStepDemo mode keeps those marks in place, since no transform has run over them yet.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,35 @@
     const int cells = theDemo.gridWidth * theDemo.gridHeight;
     // Counts the mark 1, so it is meaningful only between the reset and the first step.
     return static_cast<int>(std::count(theDemo.distanceMap, theDemo.distanceMap + cells, 1));
+}
+
+// The marks of the distance map, one string per row: '#' for inside (1), '.' for outside (-1) and
+// '?' for any other value. Like CountInside, meaningful only between the reset and the first step.
+std::vector<std::string> MarkPicture()
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < theDemo.gridHeight; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < theDemo.gridWidth; ++x)
+        {
+            const int mark = theDemo.distanceMap[x + theDemo.gridWidth * y];
+            row += mark == 1 ? '#' : mark == -1 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What MarkPicture gives on the current grid when exactly the columns left to right of the rows top
+// to bottom are inside, both ends included. With left > right nothing is inside.
+std::vector<std::string> BlockPicture(int left, int top, int right, int bottom)
+{
+    std::vector<std::string> rows(theDemo.gridHeight, std::string(theDemo.gridWidth, '.'));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            rows[y][x] = '#';
+    return rows;
 }
 
 TEST_F(InputPatternTest, CircularFunctionOnTheDefaultGrid)
@@ -48,9 +79,15 @@
         SCOPED_TRACE(ring);
         // Ring 0 lies just inside the border; at ring 6 both ends meet at 7, the peak.
         const int lo = 1 + ring, hi = 13 - ring;
-        EXPECT_EQ(GreyAt(lo, lo), rings[ring]);
-        EXPECT_EQ(GreyAt(hi, lo), rings[ring]);
-        EXPECT_EQ(GreyAt(7, hi), rings[ring]);
+        for (int i = lo; i <= hi; ++i)
+        {
+            SCOPED_TRACE(i);
+            // The top, bottom, left and right sides, corners included.
+            EXPECT_EQ(GreyAt(i, lo), rings[ring]);
+            EXPECT_EQ(GreyAt(i, hi), rings[ring]);
+            EXPECT_EQ(GreyAt(lo, i), rings[ring]);
+            EXPECT_EQ(GreyAt(hi, i), rings[ring]);
+        }
     }
 }
 
@@ -89,6 +126,37 @@
     EXPECT_EQ(theDemo.distanceMap[7 + 15 * 7], 1);
 }
 
+TEST_F(InputPatternTest, InsideCellsOfTheDefaultGridLieAroundTheCentre)
+{
+    Start(15, 15, CircularInput, ChamferTransform, SingleStepDemo);
+    // The lowest level above the threshold of 70 is 71, so an inside cell loses at most 29 levels
+    // and lies within 29 / 6.67 = 4.35 cells of the centre.
+    const std::vector<std::string> disc = {
+        "...............",
+        "...............",
+        "...............",
+        "......###......",
+        "....#######....",
+        "....#######....",
+        "...#########...",
+        "...#########...",
+        "...#########...",
+        "....#######....",
+        "....#######....",
+        "......###......",
+        "...............",
+        "...............",
+        "...............",
+    };
+    EXPECT_EQ(MarkPicture(), disc);
+    Start(15, 15, RectangularInput, ChamferTransform, SingleStepDemo);
+    EXPECT_EQ(MarkPicture(), BlockPicture(3, 3, 11, 11));
+    Start(15, 15, SinglePixelInput, ChamferTransform, SingleStepDemo);
+    EXPECT_EQ(MarkPicture(), BlockPicture(7, 7, 7, 7));
+    Start(15, 15, BlankInput, ChamferTransform, SingleStepDemo);
+    EXPECT_EQ(MarkPicture(), BlockPicture(1, 1, 0, 0));
+}
+
 TEST_F(InputPatternTest, EvenGridsPutThePeaksAtTheirOwnCentres)
 {
     Start(16, 16, SinglePixelInput, ChamferTransform, SingleStepDemo);
@@ -96,6 +164,8 @@
     Start(16, 16, RectangularInput, ChamferTransform, SingleStepDemo);
     EXPECT_EQ(GreyAt(8, 8), 100);
     EXPECT_LT(GreyAt(7, 7), 100);
+    // Four rings out lose 25 levels and stay above 70, five lose 31 and do not.
+    EXPECT_EQ(MarkPicture(), BlockPicture(4, 4, 12, 12));
     Start(16, 16, CircularInput, ChamferTransform, SingleStepDemo);
     int highest = 0;
     for (int i = 0; i < 256; ++i)
@@ -117,6 +187,9 @@
     EXPECT_EQ(GreyAt(10, 2), 93);
     // Nine columns out: 9 * 200 / 28 = 64.3, cut to 64, leaves 36.
     EXPECT_EQ(GreyAt(1, 3), 36);
+    // Four columns out lose 28 levels and stay above 70, five lose 35 and do not. No interior row
+    // is more than two from the peak, so all five are inside.
+    EXPECT_EQ(MarkPicture(), BlockPicture(6, 1, 14, 5));
 }
 
 TEST_F(InputPatternTest, ThresholdOutsideZeroToNinetyNineBecomesSeventy)
@@ -144,5 +217,13 @@
     ResetTransform();
     EXPECT_EQ(theDemo.threshold, 100);
     EXPECT_EQ(CountInside(), 0);
+    EXPECT_EQ(MarkPicture(), BlockPicture(1, 1, 0, 0));
+    // The rectangle's ring of level 74 spans columns and rows 3 to 11. It is inside at a threshold
+    // of 73 and drops out at 74, its own level.
+    Start(15, 15, RectangularInput, ChamferTransform, SingleStepDemo, 73);
+    EXPECT_EQ(MarkPicture(), BlockPicture(3, 3, 11, 11));
+    theDemo.threshold = 74;
+    ResetTransform();
+    EXPECT_EQ(MarkPicture(), BlockPicture(4, 4, 10, 10));
 }
 } // namespace
